When a file dropped on the main window does not open, there is little to go on. If the program it was dragged from allows only moving it, the drop is turned down without a word. In the other cases nothing records what the drag offered, or which question stopped the command afterwards. Give the reason in the status bar for the move-only case too. Also provide a diagnostic trace, off by default and switched on through Qt's logging rules, that follows a dropped file from the drag to the end of its command. Which files are accepted must not change.

A file dropped on the window passes through several hands before it opens. The drag is judged, the drop is judged again, a zero-delay timer starts OpenDroppedFile, and that function lends the command a DroppedFileDialogs in place of the window's own dialogs. The file can stop at any of these steps. Today only some of the stops say anything, and none of them leaves a trace that someone could read afterwards.

The clearest gap is in the two event handlers. When Judge gives no path, both put verdict.refusal into upperStatus_ and ignore the event. When Judge does give a path but AcceptWithoutMove returns false, dragEnterEvent drops the return value and dropEvent merely skips the timer. AcceptWithoutMove tries only Qt::CopyAction and Qt::LinkAction, so a source that offers Qt::MoveAction alone always ends there, and the user gets no reason. The window is meant to give the reason for a refusal in its status bar, so this silence is a defect and not a choice.

Take loads.csv dragged from a program whose possibleActions() is just Qt::MoveAction. Under the present lines verdict.path holds the path and verdict.refusal is empty. Neither action matches, so the event is ignored and the status bar keeps whatever it showed before. Under the new lines the event is still ignored, but the status bar reads "loads.csv was not taken: the program it was dragged from allows neither copying nor linking it."

I word that message around what the code tests, namely that neither copy nor link is allowed. A text that says the source only moves would be wrong for a source that offers no action at all, and that source takes the same path through AcceptWithoutMove. Accepting the move would be the other way to end the silence, but I rule it out. The function refuses it by design, because a file manager could then delete the file the program has just been given.

The two handlers repeat the same refusal block, and the new reason would have to go into both. I therefore put judging, accepting and refusing into one helper, AcceptedFile, which returns the path or an empty string. dragEnterEvent only needs its side effects, and dropEvent starts the timer when the path is not empty. A refused drag and a refused drop then cannot drift apart in what they say. The helper calls event->ignore() on each refusal, which repeats what AcceptWithoutMove has already done in the move-only case and is harmless.

For the trace I use a Qt logging category, since the file is built on Qt already and a category can be switched at run time without a setting of our own. Its default level is QtWarningMsg and the messages are written with qCInfo, so an ordinary run prints nothing new. Setting QT_LOGGING_RULES to korsec.ui.drop.info=true turns them on. I prefer info to debug messages because release builds often define QT_NO_DEBUG_OUTPUT, and a trace like this is most useful in a build that users have.

The first thing worth knowing is what the drag carried. LogOffer writes the step, the URLs and the allowed actions. When there are no URLs it writes the MIME formats instead, which helps with something dragged from a mail or archive program that only looks like a file. It copes with a null QMimeData, and it returns at once when the category is off, so an ordinary drag does not pay for building the lists. AcceptWithoutMove then records the action it settles on, and AcceptedFile records a refusal in the same words as the status bar.

The second stretch is harder to follow today, because it goes through the dialogs. DroppedFileDialogs answers an open question with path_ only if the filter's first extension matches the file's suffix, and otherwise passes the question on. If the two ever failed to match, the user would simply get a file dialog after dropping a file, with no hint of the cause. Logging the filter together with the answer, and whether path_ or the window's own dialogs supplied it, makes that visible.

The other questions matter just as much, since they can keep the command from asking for the file at all. Suppose column.sec is dropped while the section has unsaved changes, and the user answers Cancel. AskSaveChanges returns Answer::Cancel now and will return it afterwards, so the command behaves the same. With the trace on, the log gains "save the changes first:" followed by "cancel", and then a closing line saying that the dropped path was never asked for. Today that sequence leaves nothing behind.

I log the name chosen for saving as well, because a cancelled save dialog gives an empty name and probably ends the command in the same way. The value passed on is still the name from asked_.SaveFileName with filter index -1, so no second extension rule comes into play. The answer about the moment columns is recorded for load files for a related reason: it explains afterwards why the imported moments are swapped.

The closing line belongs in the destructor of DroppedFileDialogs rather than after command(). Lent restores the window's dialogs however the command ends, and that assignment destroys the lent object. A line written there therefore appears after an exception too, whereas a statement following command() would be skipped. It says whether the file was handed over, not whether it was read successfully. The dialogs cannot know the latter, and I do not want the trace to claim more than it knows.

OpenDroppedFile has its own early stops. It runs after the drop has ended, so the file may have disappeared in between, and the trace states at the start whether the path exists and how large the file is. A missing file still goes to its command as before, because the command has its own way of reporting an unreadable file. The missing load combination window and the running member check each get a line before their return, and their visible messages are left alone.

The trace contains full file paths, which is acceptable for something a user switches on deliberately on their own machine. The URLs go through QDebug's own output for QUrl, which leaves out a password if one is present. I see no need to add these details to the status bar, where one short reason is what the user can act on.

A test should pin the visible change first: send a drag enter and a drop of a .csv URL with only Qt::MoveAction, and expect an ignored event, the new message and no import. The same file offered with Qt::CopyAction should still be accepted with that action. A second test could enable the category, drop a section, answer Cancel to the save question, and check for the closing line. The existing refusal texts still come from Judge unchanged, so checks on them should continue to hold.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +23,25 @@
 namespace {
 
 const char* const DROP_KINDS = "Only a section (.sec), a drawing (.dxf) or a load file (.csv) can be dropped here";
+
+// What becomes of a dropped file, step by step. Silent unless asked for with
+// QT_LOGGING_RULES="korsec.ui.drop.info=true".
+Q_LOGGING_CATEGORY(dropLog, "korsec.ui.drop", QtWarningMsg)
+
+// What the drag at STEP ("enter", "drop") offers: its files or, without any,
+// its formats, and the actions its source allows.
+void LogOffer(const char* step, const QDropEvent* event)
+{
+    if (!dropLog().isInfoEnabled())
+        return;
+    const QMimeData* data = event->mimeData();
+    if (!data)
+        qCInfo(dropLog) << step << "offers no data";
+    else if (data->hasUrls())
+        qCInfo(dropLog) << step << "offers" << data->urls() << "with" << event->possibleActions();
+    else
+        qCInfo(dropLog) << step << "offers no files but" << data->formats() << "with" << event->possibleActions();
+}
 
 // The one local file of a known kind a drop holds, or why it is refused.
 struct DropVerdict {
@@ -62,11 +82,30 @@
     for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
         if (event->possibleActions() & action) {
             event->setDropAction(action);
+            qCInfo(dropLog) << "accepted as" << action;
             event->accept();
             return true;
         }
     event->ignore();
     return false;
+}
+
+// The file the drag at STEP brings, accepted; empty when the drag is refused,
+// with the reason in STATUS.
+QString AcceptedFile(const char* step, QDropEvent* event, StatusPanels& status)
+{
+    LogOffer(step, event);
+    DropVerdict verdict = Judge(event->mimeData());
+    if (!verdict.path.isEmpty()) {
+        if (AcceptWithoutMove(event))
+            return verdict.path;
+        verdict.refusal = QFileInfo(verdict.path).fileName() +
+                          " was not taken: the program it was dragged from allows neither copying nor linking it.";
+    }
+    qCInfo(dropLog) << step << "refused:" << verdict.refusal;
+    status.SetMessage(verdict.refusal);
+    event->ignore();
+    return {};
 }
 
 // Answers the first file question about the dropped file's kind with the
@@ -76,23 +115,44 @@
 class DroppedFileDialogs : public FileDialogs {
   public:
     DroppedFileDialogs(FileDialogs& asked, QString path) : asked_(asked), path_(std::move(path)) {}
+    // Goes when the command ends, by an error too.
+    ~DroppedFileDialogs() override
+    {
+        qCInfo(dropLog) << "command ended:" << path_ << (answered_ ? "was handed to it" : "was never asked for");
+    }
 
     QString OpenFileName(QWidget* parent, const char* filter) override
     {
         if (!answered_ && FilterExtension(filter, 0).compare(QFileInfo(path_).suffix(), Qt::CaseInsensitive) == 0) {
             answered_ = true;
+            qCInfo(dropLog) << "open" << filter << "answered with the dropped" << path_;
             return path_;
         }
-        return asked_.OpenFileName(parent, filter);
-    }
-    Answer AskSaveChanges(QWidget* parent) override { return asked_.AskSaveChanges(parent); }
-    bool AskSwapLoadMoments(QWidget* parent) override { return asked_.AskSwapLoadMoments(parent); }
+        const QString chosen = asked_.OpenFileName(parent, filter);
+        qCInfo(dropLog) << "open" << filter << "answered by the window's dialogs with" << chosen;
+        return chosen;
+    }
+    Answer AskSaveChanges(QWidget* parent) override
+    {
+        const Answer answer = asked_.AskSaveChanges(parent);
+        qCInfo(dropLog) << "save the changes first:"
+                        << (answer == Answer::Yes ? "yes" : answer == Answer::No ? "no" : "cancel");
+        return answer;
+    }
+    bool AskSwapLoadMoments(QWidget* parent) override
+    {
+        const bool swap = asked_.AskSwapLoadMoments(parent);
+        qCInfo(dropLog) << "swap the moment columns:" << swap;
+        return swap;
+    }
 
   protected:
     // The name comes with its extension already applied by the dialogs asked.
     SaveChoice ChooseSaveFile(QWidget* parent, const char* filter) override
     {
-        return {asked_.SaveFileName(parent, filter), -1};
+        const QString name = asked_.SaveFileName(parent, filter);
+        qCInfo(dropLog) << "save" << filter << "answered with" << name;
+        return {name, -1};
     }
 
   private:
@@ -111,32 +171,26 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const DropVerdict verdict = Judge(event->mimeData());
-    if (verdict.path.isEmpty()) {
-        upperStatus_->SetMessage(verdict.refusal);
-        event->ignore();
-        return;
-    }
-    AcceptWithoutMove(event);
+    AcceptedFile("enter", event, *upperStatus_);
 }
 
 // The file is opened once the drop has ended, so that the questions it asks
 // do not hold up the program the file was dragged from.
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const DropVerdict verdict = Judge(event->mimeData());
-    if (verdict.path.isEmpty()) {
-        upperStatus_->SetMessage(verdict.refusal);
-        event->ignore();
-        return;
-    }
-    if (AcceptWithoutMove(event))
-        QTimer::singleShot(0, this, [this, path = verdict.path] { OpenDroppedFile(path); });
+    const QString path = AcceptedFile("drop", event, *upperStatus_);
+    if (!path.isEmpty())
+        QTimer::singleShot(0, this, [this, path] { OpenDroppedFile(path); });
 }
 
 void MainWindow::OpenDroppedFile(const QString& path)
 {
-    const QString kind = QFileInfo(path).suffix().toLower();
+    const QFileInfo file(path);
+    const QString kind = file.suffix().toLower();
+    if (file.exists())
+        qCInfo(dropLog) << "opening" << path << "of" << file.size() << "bytes";
+    else
+        qCInfo(dropLog) << "opening" << path << "though it does not exist";
     std::function<void()> command;
     if (kind == "sec") {
         command = [this] { ToolButton2Click(); }; // Open
@@ -145,9 +199,12 @@
     } else {
         ShowWindow(WindowId::LoadCombinations); // says so when the window is not there
         auto* loads = qobject_cast<LoadCombinationWindow*>(windows_->Window(WindowId::LoadCombinations));
-        if (!loads)
+        if (!loads) {
+            qCInfo(dropLog) << path << "not imported: there is no load combination window";
             return;
+        }
         if (!loads->importButton()->isEnabled()) {
+            qCInfo(dropLog) << path << "not imported: the member check is running";
             upperStatus_->SetMessage("The member check is running; " + QDir::toNativeSeparators(path) +
                                      " was not imported. Drop it again when the check has ended.");
             return;
